The reference run behind the download benchmark is slow to notice that it has failed. If the sending side cannot open its port or stops partway through the script, the peer thread keeps waiting for up to five seconds, and the whole run waits with it. If the peer fails instead, the sender can sit in a blocking call for five seconds or more. A failure on either side should end the other side promptly, and RunMinimalSender should still return -1. Successful runs must keep doing the same wire work and reporting the same figures, since the benchmark ratios rest on them.

RunMinimalSender plays a recorded wire script between two threads. The calling thread is the sender on the slave end of a pseudo-terminal, and a second thread is the peer on the master end. Each side blocks on the other. When both work, they move in step. When one stops, the present code gives the other no way to find out except its own time-out.

The sender's failure is the clearer case. After its loop it closes the port, sets peerOk to false if ok is false, and then joins the peer. The comment there says that closing our end and the pair ends the peer's waits, but that does not hold. The pair is a local variable that is destroyed only after the join, and PtyPair keeps a slave descriptor of its own open, so closing the port does not look like a hang-up on the master. Setting peerOk does not help either, because the peer only ever writes that flag. The peer therefore stays in poll until its 5000 ms run out.

The opposite direction has the same gap. When the peer meets a read error or a time-out, it clears peerOk and returns, leaving the master open. The sender may then be inside a read whose limit is one millisecond per byte plus 5000 ms. Nothing tells it that no answer will come.

Take the script {8, -2} with a port that cannot be opened. Today ok stays false, the peer waits 5000 ms for the first 8 bytes, and only then does the join return and the function give -1. With the new code the sender calls GiveUp before joining. The peer sees the flag after at most one 20 ms poll, and the function gives the same -1 almost at once.

Now take the same script with the peer's read of the 8 bytes failing with a real error. Today the sender goes on to read the 2 answer bytes and can wait 2 × 1 + 5000 = 5002 ms. With the new code the failing peer hangs up the master. The port interface reports a vanished port as a failed call, so the sender's read should return false straight away and the run ends with -1.

For the direction from sender to peer I considered a pipe that the peer polls beside the pty. It would wake the peer immediately, but every wait would then poll two descriptors, and this thread's processor time is one of the figures reported. An atomic flag checked between short polls leaves the normal path with one descriptor and one poll call per wait, because a poll that finds data returns at once whatever its time-out is. The extra cost is an atomic load before each poll, which I accept.

Ready therefore becomes a loop of 20 ms polls that add up to the same five seconds. It checks the flag before each poll and returns as soon as poll reports an event or an error. What counts as ready does not change: poll must return a positive count and the requested event must be among revents. A poll error still gives false, as it does now. The price is a few wake-ups while the peer is idle, and these occur only when the sender takes longer than 20 ms over a step.

WriteAll has to take the flag too, because it waits through Ready when the master's buffer is full. If only the reading side could be told to give up, a sender that failed while a long answer was being written would still leave the peer waiting there.

For the direction from peer to sender, the sender's waits happen inside the serial port, and its interface offers no way to cancel a call from another thread. Hanging up is the signal that a port already understands, and PtyPair has HangUp for exactly that. The peer calls it only after a failure. On success it must leave the master open, because the sender may still be reading the last answer and closing the master could lose those bytes.

The peer thread itself does the hanging up, so the master descriptor is never closed underneath a thread that is polling it. The calling thread uses the master only for the fcntl call, which comes before the peer starts. The pair is declared before the peer and so outlives it.

I move the peer from a lambda into a small class, ScriptPeer, because it now has a flag, a result and a lifetime rule to keep together. The thread is the last member, so everything it uses is initialised before it starts. The destructor sets the flag and joins if nobody has joined yet. This also covers an exception in the sender, such as a failed allocation: today that would destroy a joinable std::thread and terminate the process, whereas now the exception can propagate.

The result no longer shares one flag between the two sides. Today peerOk means both that the peer failed and that the sender failed. In the new code ok_ belongs to the peer and is read by the calling thread only after the join, so it needs no atomic, while giveUp_ carries the sender's request. The function returns the time only when both the peer and the sender finished.

The measured work should stay as it is. The peer still builds its block of zeros on its own thread and reads in chunks of up to 65536 bytes, and it takes its processor time at the end of the script. That time still reaches the caller only when the peer completes. The sender's clock still starts after the peer thread has been created. The sender's 5000 ms constant now comes from the same named value as the peer's limit, so the two cannot drift apart.

A test should run a short script such as {8, -2} and expect a non-negative time, with the processor figures filled in. The failure paths are harder to reach through this function, since it creates its own pair. A script with a step that neither side can complete would need a hook that I do not want to add for this. What I would check by hand is that a forced open failure returns -1 well under a second, and that a forced read error in the peer does the same.

@@ -87,13 +87,23 @@
 
 namespace {
 
-// Waits for `events` on fd for up to 5 s; false on time-out or error.
-bool Ready(int fd, short events) {
-  pollfd p{fd, events, 0};
-  return ::poll(&p, 1, 5000) > 0 && (p.revents & events);
-}
-
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+// How long one side of the reference run waits for the other before the run
+// counts as failed, and how often a waiting peer looks whether to give up.
+constexpr int kWaitMs = 5000;
+constexpr int kGiveUpPollMs = 20;
+
+// Waits for `events` on fd for up to kWaitMs; false on time-out or error, and
+// within kGiveUpPollMs once `giveUp` is set.
+bool Ready(int fd, short events, const std::atomic<bool>& giveUp) {
+  for (int waited = 0; waited < kWaitMs && !giveUp; waited += kGiveUpPollMs) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, kGiveUpPollMs);
+    if (n != 0) return n > 0 && (p.revents & events);
+  }
+  return false;
+}
+
+bool WriteAll(int fd, const uint8_t* p, size_t n, const std::atomic<bool>& giveUp) {
   while (n) {
     ssize_t w = ::write(fd, p, n);
     if (w > 0) {
@@ -101,42 +111,84 @@
       n -= size_t(w);
     } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
       return false;
-    } else if (!Ready(fd, POLLOUT)) {
+    } else if (!Ready(fd, POLLOUT, giveUp)) {
       return false;
     }
   }
   return true;
 }
+
+// The phone's side of the reference run, on its own thread: it reads what the
+// host sends and answers with as many bytes as the phone did. When it fails
+// it hangs up, which ends the sender's pending call; when the sender fails,
+// GiveUp ends the peer's wait.
+class ScriptPeer {
+ public:
+  ScriptPeer(const std::vector<int32_t>& script, testing::PtyPair* pty)
+      : script_(script), pty_(pty), thread_([this] { Run(); }) {}
+  ~ScriptPeer() {
+    GiveUp();
+    if (thread_.joinable()) thread_.join();
+  }
+  ScriptPeer(const ScriptPeer&) = delete;
+  ScriptPeer& operator=(const ScriptPeer&) = delete;
+
+  // The sender has stopped: nothing more will be sent or read.
+  void GiveUp() { giveUp_ = true; }
+
+  // Waits for the thread's end; true when it played the whole script. Its
+  // processor time then goes to `cpuSeconds` when given.
+  bool Finish(double* cpuSeconds) {
+    thread_.join();
+    if (ok_ && cpuSeconds) *cpuSeconds = cpuSeconds_;
+    return ok_;
+  }
+
+ private:
+  void Run() {
+    ok_ = Play();
+    // Only after a failure: the sender may still be reading the last answer.
+    if (!ok_) pty_->HangUp();
+  }
+
+  // It reads in big chunks, as the phone does.
+  bool Play() {
+    int64_t largest = 1;
+    for (int32_t step : script_) largest = std::max<int64_t>(largest, -int64_t(step));
+    std::vector<uint8_t> zeros(size_t(largest), 0);
+    uint8_t buf[65536];
+    size_t have = 0;
+    for (int32_t step : script_) {
+      if (step < 0) {
+        if (!WriteAll(pty_->master(), zeros.data(), size_t(-step), giveUp_)) return false;
+        continue;
+      }
+      while (have < size_t(step)) {
+        if (!Ready(pty_->master(), POLLIN, giveUp_)) return false;
+        ssize_t r = ::read(pty_->master(), buf, sizeof buf);
+        if (r > 0) have += size_t(r);
+        else if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
+      }
+      have -= size_t(step);
+    }
+    cpuSeconds_ = ThisThreadCpuSeconds();
+    return true;
+  }
+
+  const std::vector<int32_t>& script_;
+  testing::PtyPair* pty_;
+  std::atomic<bool> giveUp_{false};
+  bool ok_ = false;         // the thread's until it is joined, like cpuSeconds_
+  double cpuSeconds_ = 0;
+  std::thread thread_;      // last: it uses the members above
+};
 
 }  // namespace
 
 double RunMinimalSender(const std::vector<int32_t>& script, SenderCpu* cpu) {
   testing::PtyPair pty;
   ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
-  std::atomic<bool> peerOk{true};
-  // The peer reads what the host sends and answers with as many bytes as the
-  // phone did; it reads in big chunks, as the phone does.
-  std::thread peer([&] {
-    int64_t largest = 1;
-    for (int32_t step : script) largest = std::max<int64_t>(largest, -int64_t(step));
-    std::vector<uint8_t> zeros(size_t(largest), 0);
-    uint8_t buf[65536];
-    size_t have = 0;
-    for (int32_t step : script) {
-      if (step < 0) {
-        if (!WriteAll(pty.master(), zeros.data(), size_t(-step))) return void(peerOk = false);
-        continue;
-      }
-      while (have < size_t(step)) {
-        if (!Ready(pty.master(), POLLIN)) return void(peerOk = false);
-        ssize_t r = ::read(pty.master(), buf, sizeof buf);
-        if (r > 0) have += size_t(r);
-        else if (r < 0 && errno != EAGAIN && errno != EINTR) return void(peerOk = false);
-      }
-      have -= size_t(step);
-    }
-    if (cpu) cpu->peer = ThisThreadCpuSeconds();
-  });
+  ScriptPeer peer(script, &pty);
   const double t0 = NowSeconds(), c0 = ThisThreadCpuSeconds();
   bool ok = false;
   // The same OS calls as the plug-in's port, without any protocol around them.
@@ -144,7 +196,7 @@
   if (port) {
     platform::Timeouts to;
     to.readMultiplier = to.writeMultiplier = 1;
-    to.readConstant = to.writeConstant = 5000;
+    to.readConstant = to.writeConstant = kWaitMs;
     port->SetTimeouts(to);
     std::vector<uint8_t> data(1 << 16, 0xA5);
     ok = true;
@@ -165,11 +217,9 @@
   const double t = NowSeconds() - t0;
   if (cpu) cpu->sender = ThisThreadCpuSeconds() - c0;
   port.reset();
-  if (!ok) {
-    // Unblock the peer: closing our end and the pair ends its waits.
-    peerOk = false;
-  }
-  peer.join();
+  // Closing our end does not end the peer's wait: the pair keeps the slave open.
+  if (!ok) peer.GiveUp();
+  const bool peerOk = peer.Finish(cpu ? &cpu->peer : nullptr);
   return ok && peerOk ? t : -1;
 }
 
